The designer round trip in the operator template tests only proves that saving twice gives the same bytes. If the first save loses a coordinate or a page measure, the second save has nothing more to lose, so the test passes although the template now prints differently. Each round trip should also confirm that the saved template prints the same pages as the one it came from, using the test's own rows for the payment slip and the dot-matrix receipt. The GB2312 file should go through the designer too, and both files declared in a code page should keep their captions. A test should show that the page comparison notices such losses.

designerRoundTrip passes a template through the designer twice and compares the two results. EXPECT_FALSE(first.isEmpty()) rules out two failed passes that look equal, and EXPECT_EQ(saveThroughDesigner(first), first) demands that the second save repeats the first. The comment above these checks says openly that the original is not compared with the first save, because the designer may write the same report in another form.

That leaves a gap. A loss that happens once and then settles is invisible to a stability check. If loading or saving drops an attribute, the first save lacks it, the second pass starts from bytes that already lack it, and both saves agree. The test then confirms that the damage is stable, when its purpose is to confirm that there is no damage.

The payment slip gives a concrete case. SlipPayer has Left="10" on a page whose left margin is 5 mm, so with mmToPx it prints at 5 * 3.77953 + 10, about 28.898 px. Suppose a save loses Left. The first and second save are both without it, their bytes are equal, and the present checks pass. On paper the memo probably moves to 18.898 px, since a missing Left most likely reads as 0.

Comparing the original bytes with the first save is the obvious remedy, and the existing comment already explains why it is wrong. A file declared in GB2312, or one with different spacing between its elements, can be saved in another form and still be the same report. What has to survive for an operator is the printed result, so I compare what the engine prepares from the two sets of bytes.

I make that comparison inside designerRoundTrip and not in the individual tests. Every test that calls the function then gets the stronger check without repeating it, and a new template test gets it too. The function takes an optional alias and data source in the same form as prepare, with the same defaults, so calls that pass just the template still compile.

The data source matters for two templates. The slip prints Slip."payer" and the dot-matrix receipt prints the rows of Bill. Without rows, both runs would agree on pages that lack the content, and the comparison would say little about the fields or about how the rows repeat. Both tests already own a TableDataSource, so they hand it on with its alias. The source is not owned by the engine, and it lives in the test longer than the call.

To compare two runs I turn each into a QStringList with a new helper, printedLines. It writes one line for each page with its index, width and height, and one line for each item with its name, tag, box, frame sides, font and text. A list suits this better than a nest of assertions: one EXPECT_EQ covers page count, item count, order and content, and a failure shows readable lines, where comparing PreparedItem objects would show little of use.

For the slip, the page line reads "page 0: 100.000 x 60.000". The line for SlipPayer has 28.898 and 35.118 as its left and top, then 200.000 as its width, and it ends in 缴款人：张三. In the case of the lost Left, the saved template gives 18.898 in place of 28.898, and the round trip fails although the two saves are still identical.

The text comes from out.text with the page index, not from the item's raw text member. PreparedReport resolves the page macros at that point, so a folio is compared as it reads on its own page. Coordinates are written with three decimals. Both runs do the same arithmetic on the same attribute values, so no tolerance is needed, and three decimals keep the lines short while any shift that matters on paper still shows.

The helper does not cover everything. Images, rich text, colours and margins are not in the lines. Margins still show through the boxes of the items, because those are page pixels. Objects that the engine does not draw give no prepared item, so a loss there cannot appear in the pages. Checks on the saved bytes therefore remain necessary for such objects.

prepare has to stand before designerRoundTrip, because the round trip now calls it. I move it up with its comment and leave its body as it is. The two Report objects in the round trip are local variables that stay alive while the prepared pages are read, which respects the warning in that comment about keeping the Report in scope. The comment on the original also needs correcting, as it now holds for the bytes alone.

The files declared in a code page need a separate check. Their memo M has neither a width nor a height, so I do not want to depend on whether an object without a size reaches a page. At present just the latin file goes through the designer, and its saved caption is not read back. I send both files through, load each save, and compare the text of M with 水费 and Recibo nº. A save whose declared encoding did not match its bytes would give a different caption there.

The comparison itself should be pinned down as well, since a helper that left out the coordinates would make every round trip pass quietly. A new test takes the slip and removes one attribute at a time: Left="10", PaperWidth="100" and TopMargin="4". Each time the lines must differ from those of the whole slip. The test first asserts that the attribute occurs exactly once, so a later change to the template cannot turn the case into one that removes nothing.

The same test prepares the slip without its data source and expects a difference there too. This shows why the alias and the rows have to reach the round trip. ReportEngine prints a failed expression as empty, so 张三 is missing from that run. None of this asks anything new of the program: TemplateNode keeps attributes as they were read, and the typed model is compiled from those nodes, so a saved template should prepare the same pages.

@@ -45,9 +45,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One-call run of the engine. A null data source leaves the engine without one, which suits
+// templates that repeat by RowCount. The engine ends with this function, so tests read the
+// returned pages while they keep the Report itself in scope.
+PreparedReport prepare(const Report &report, const QString &alias = QString(), const DataSource *data = nullptr)
+{
+    ReportEngine engine(report);
+    if (data)
+        engine.setDataSource(alias, data);
+    return engine.prepare();
+}
+
+// What a run puts on paper: a line for each page with its size, and a line for each item in the
+// order the page holds them, with its name, tag, box, frame sides, font and text. Two runs are
+// compared as lists, so a failure shows the lines that differ in readable form.
+QStringList printedLines(const PreparedReport &out)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', 3); };
+    QStringList lines;
+    for (int p = 0; p < out.pageCount(); ++p) {
+        const PreparedPage &page = out.page(p);
+        lines << QStringLiteral("page %1: %2 x %3").arg(QString::number(p), number(page.widthMm), number(page.heightMm));
+        for (const PreparedItem &i : page.items) {
+            const ReportObject &o = *i.object;
+            const QStringList parts{o.name, o.tag,
+                                    number(i.rect.left()), number(i.rect.top()),
+                                    number(i.rect.width()), number(i.rect.height()),
+                                    QString::number(o.frame.sides), o.font.name,
+                                    QString::number(o.font.height), QString::number(o.font.style),
+                                    QString::number(o.font.stretch), out.text(i, p)};
+            lines << parts.join(QLatin1Char(' '));
+        }
+    }
+    return lines;
+}
+
 // Loads the template, saves it through the designer, loads and saves that
-// again: the two saves must be the same bytes. Returns the first save.
-QByteArray designerRoundTrip(const QByteArray &original)
+// again: the two saves must be the same bytes, and the first must print the
+// same pages as the original. Returns the first save. A template that prints
+// data fields needs its alias and rows here, as for prepare.
+QByteArray designerRoundTrip(const QByteArray &original, const QString &alias = QString(),
+                             const DataSource *data = nullptr)
 {
     // The directory and the file in it go when this function returns, so the saved bytes are
     // handed back and not a path.
@@ -73,22 +111,19 @@
     };
     const QByteArray first = saveThroughDesigner(original);
     // Needed besides the comparison below: if both passes failed, both would be empty and equal,
-    // and that check would pass. The original is not compared with the first save, since the
-    // designer may write the same report in another form.
+    // and that check would pass. The original's bytes are not compared with the first save, since
+    // the designer may write the same report in another form; the pages of the two are, below.
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(saveThroughDesigner(first), first) << "the designer's save is not stable";
+    // Something lost in the first save is missing from the second as well, so equal saves do not
+    // show it. The pages do.
+    Report before;
+    before.loadData(original);
+    Report after;
+    after.loadData(first);
+    EXPECT_EQ(printedLines(prepare(after, alias, data)), printedLines(prepare(before, alias, data)))
+        << "the designer's save prints differently";
     return first;
-}
-
-// One-call run of the engine. A null data source leaves the engine without one, which suits
-// templates that repeat by RowCount. The engine ends with this function, so tests read the
-// returned pages while they keep the Report itself in scope.
-PreparedReport prepare(const Report &report, const QString &alias = QString(), const DataSource *data = nullptr)
-{
-    ReportEngine engine(report);
-    if (data)
-        engine.setDataSource(alias, data);
-    return engine.prepare();
 }
 
 // ---- Objects placed on the page outside any band ---------------------------
@@ -124,7 +159,7 @@
     // Lookup by name must reach objects that hang directly on the page, not just those inside
     // bands.
     EXPECT_NE(report.findObject(QStringLiteral("SlipPayer")), nullptr);
-    designerRoundTrip(kPaymentSlip);
+    designerRoundTrip(kPaymentSlip, QStringLiteral("Slip"), &slip);
 }
 
 // The stamp stands directly on the page while three rows flow down it. Two rows of 100 px fill
@@ -261,7 +296,13 @@
     // text also shows that the second load replaced the first and did not add to it.
     report.loadData(latin);
     EXPECT_EQ(report.findObject(QStringLiteral("M"))->text, QStringLiteral("Recibo nº"));
-    designerRoundTrip(latin);
+    // The memos have no size, so their captions are read from the saved templates and not left to
+    // the comparison of the pages.
+    Report saved;
+    saved.loadData(designerRoundTrip(gbk));
+    EXPECT_EQ(saved.findObject(QStringLiteral("M"))->text, QStringLiteral("水费"));
+    saved.loadData(designerRoundTrip(latin));
+    EXPECT_EQ(saved.findObject(QStringLiteral("M"))->text, QStringLiteral("Recibo nº"));
 }
 
 // ---- Dot-matrix pages -------------------------------------------------------
@@ -342,7 +383,7 @@
     EXPECT_DOUBLE_EQ(layout.contentHeight(), 3 * kDotMatrixLinePitch);
 
     // The designer's save keeps the one dot-matrix page and adds no other.
-    const QByteArray saved = designerRoundTrip(kContinuousForm);
+    const QByteArray saved = designerRoundTrip(kContinuousForm, QStringLiteral("Bill"), &bill);
     // The pattern starts with the opening bracket, so the closing tag, which has a slash there, is
     // not counted.
     EXPECT_EQ(saved.count("<TfrxDMPPage"), 1);
@@ -533,4 +574,30 @@
     designerRoundTrip(list);
 }
 
+// ---- What the designer's round trip compares --------------------------------
+
+// The round trip is worth as much as printedLines notices. Each case takes one attribute out of
+// the slip, as a faulty save would, and the pages must no longer compare equal.
+TEST(PrintedLines, DifferWhenAnAttributeOrTheDataIsLost)
+{
+    TableDataSource slip({QStringLiteral("payer")}, {{QStringLiteral("张三")}});
+    auto linesOf = [&](const QByteArray &form) {
+        Report report;
+        report.loadData(form);
+        return printedLines(prepare(report, QStringLiteral("Slip"), &slip));
+    };
+    const QStringList whole = linesOf(kPaymentSlip);
+    for (const char *lost : {" Left=\"10\"", " PaperWidth=\"100\"", " TopMargin=\"4\""}) {
+        QByteArray form = kPaymentSlip;
+        // Without this a case could take out nothing, or more than it names.
+        ASSERT_EQ(form.count(lost), 1) << lost;
+        form.replace(lost, "");
+        EXPECT_NE(linesOf(form), whole) << lost;
+    }
+    // Without its rows the slip prints no payer, which is why the round trip takes them.
+    Report report;
+    report.loadData(kPaymentSlip);
+    EXPECT_NE(printedLines(prepare(report)), whole);
+}
+
 } // namespace
